The Windows text tests check conversions that return a new string, but not the functions that append to a line already being built. They also never check that one date formatter, which remembers the last value it formatted, stays correct from one value to the next. A listing line that lost its beginning, or showed the previous entry's time, would pass unnoticed. Please cover appending ANSI text and date-time text to a line with content, reusing one formatter for repeated and changing values, and a pre-1601 date at midnight.

The tests compare the results of functions that return a fresh string, such as `ansiFromUtf8` and `DateTimeText::format`. The headers also declare `appendAnsiFromUtf8` and `DateTimeText::appendTo`, which write onto the end of a caller's string. Neither is called in these tests. That is a real gap, because an appending function can fail in a way a returning one cannot: it can overwrite or truncate what the string already holds.

The date-time side has a second risk. `DateTimeText` keeps the last value, the last date and their texts in mutable members, so a result can depend on what was formatted before. The last checks of the present test use a few different values once each. They never ask for the same value twice in succession, and they do not return to an ordinary value after the year 1500, which the system cannot format. A stale text would probably slip through there.

For the ANSI side I append several samples to one growing line that starts as "1\t", and after each sample I compare the whole line with the start plus the results of `ansiFromUtf8`. Comparing the whole line catches damage to earlier content as well as wrong new bytes. The samples include pure ASCII, which is documented as copied without a conversion, an empty string, and text that does need converting. Because the expected value comes from `ansiFromUtf8`, this comparison holds for whichever code page the machine uses.

That comparison has a weakness: one function is probably built on the other, or both share a helper, so a common fault could cancel out. I therefore also check fixed text. Appending "Report.doc" to "1\t" must give "1\tReport.doc" on any ANSI code page, since ASCII is unchanged in all of them. The bytes \374 and \337 for the German word are those of code page 1252, so I guard that check with `GetACP()` instead of skipping the test, because everything before it is valid elsewhere.

For dates I need the expected text of many values, while `systemText` takes a `SYSTEMTIME` and returns either the date or the time. Writing out both structures for each value would invite mistakes, so a small helper, `systemTextOf`, converts a `DateTime` and joins the two texts with a space, or gives the date alone at midnight. It asks the system directly and does not go through `DateTimeText`, so the expectation stays independent of the remembered state. The weekday is left at 0, as in the existing test's `afternoon` value, because the system derives the weekday from the date itself.

The sequence is chosen so that consecutive values differ in at most one respect until the last step: the same value again, the same date one second later, the same date at midnight, the next day at midnight, and finally the first value again. I call `appendTo` before `format` for each value, so the append meets the state left by the previous value and the `format` call then meets a value just seen. With US defaults, 5 March 2004 at 17:02:40 would typically read "3/5/2004 5:02:40 PM", and the midnight entry "3/5/2004". The present lines make no `appendTo` call, so a faulty append for either value would go unseen; now the complete line must match.

The date before 1601 deserves its own step, since its text comes from the ISO fallback and not from the system. The present check expects "1500-07-01 08:09:10" from `format`. I append that same value to the line, then expect "1500-07-01" for the same day at midnight, which follows from the rule that midnight shows the date alone. Formatting the afternoon value afterwards must give the system's text again, so the fallback does not leak into the next ordinary date.

The existing checks stay as they are, and only the opening comment changes, to mention the appended forms. I leave out `cellFormat`, because its exact text depends on how the user's pictures are translated and quoted, and that would be a separate subject.

@@ -1,5 +1,6 @@
 // Text at the Windows boundaries: UTF-16 for the W functions, the ANSI code page of the
-// listing file, and the date and time text of the user's defaults.
+// listing file, and the date and time text of the user's defaults; the last two also as
+// they are appended to a line that already holds text.
 
 #include "win32_text.h"
 
@@ -42,6 +43,26 @@
     EXPECT_EQ(ansiFromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"), "???.txt");
 }
 
+TEST(Win32Text, AppendingAnsiTextKeepsWhatTheLineHoldsAndMatchesTheWholeConversion) {
+    const std::string samples[] = {"Report.doc\tC:\\Work", "", kGerman, "plain " + kGreek,
+                                   kClef + " plain"};
+    std::string line = "1\t";
+    std::string expected = line;
+    for (const std::string& sample : samples) {
+        appendAnsiFromUtf8(sample, line);
+        expected += ansiFromUtf8(sample);
+        EXPECT_EQ(line, expected) << "after appending \"" << sample << "\"";
+    }
+    // Fixed text too, so that a fault both functions share cannot hide.
+    std::string fixed = "1\t";
+    appendAnsiFromUtf8("Report.doc", fixed);
+    EXPECT_EQ(fixed, "1\tReport.doc");
+    if (GetACP() == 1252) {
+        appendAnsiFromUtf8(" " + kGerman, fixed);
+        EXPECT_EQ(fixed, "1\tReport.doc Gr\374\337e");
+    }
+}
+
 // The user's short date or long time as the system writes it.
 std::string systemText(const SYSTEMTIME& time, bool date) {
     char text[128];
@@ -49,6 +70,15 @@
         date ? GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128)
              : GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 128);
     return length > 0 ? utf8FromAnsi(std::string(text, length - 1)) : std::string();
+}
+
+// The system's text for a whole value: date, space and time, or the date alone at midnight.
+std::string systemTextOf(const DateTime& value) {
+    const auto word = [](int part) { return static_cast<WORD>(part); };
+    const SYSTEMTIME time{word(value.year), word(value.month),  0,                  word(value.day),
+                          word(value.hour), word(value.minute), word(value.second), 0};
+    const std::string date = systemText(time, true);
+    return value.isMidnight() ? date : date + " " + systemText(time, false);
 }
 
 TEST(Win32DateTimeText, TheUsersShortDateAndLongTimeAndTheDateAloneAtMidnight) {
@@ -67,5 +97,27 @@
     EXPECT_EQ(text.format(DateTime{1500, 7, 1, 8, 9, 10}), "1500-07-01 08:09:10");
 }
 
+TEST(Win32DateTimeText, OneFormatterAppendsEachValuesOwnTextWhateverCameBefore) {
+    const DateTimeText text = DateTimeText::fromUserSettings();
+    const DateTime afternoon{2004, 3, 5, 17, 2, 40};
+    const DateTime values[] = {afternoon, afternoon, DateTime{2004, 3, 5, 17, 2, 41},
+                               DateTime{2004, 3, 5, 0, 0, 0}, DateTime{2004, 3, 6, 0, 0, 0},
+                               afternoon};
+    std::string line = "Report.doc\t";
+    std::string expected = line;
+    for (const DateTime& value : values) {
+        // Appended first, while the formatter still remembers the value before this one.
+        text.appendTo(line, value);
+        expected += systemTextOf(value);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(text.format(value), systemTextOf(value));
+    }
+    // The ISO text of a date the system cannot format does not carry over to the next one.
+    text.appendTo(line, DateTime{1500, 7, 1, 8, 9, 10});
+    EXPECT_EQ(line, expected + "1500-07-01 08:09:10");
+    EXPECT_EQ(text.format(DateTime{1500, 7, 1, 0, 0, 0}), "1500-07-01");
+    EXPECT_EQ(text.format(afternoon), systemTextOf(afternoon));
+}
+
 }  // namespace
 }  // namespace tolvane
